Several catalogue tests can pass while the thing they describe is broken. The group list is compared only by its length. The effect list is compared in a form that hides a name listed twice. A parameter missing from the table goes unnoticed. The archive tests check few values, and one of them expects the very value a new effect starts with. Sharpen these tests so that such mistakes fail. Also cover a layer archive whose final group is not last, and a structure slider returned to its default. No existing check may be lost.

These tests share one weakness: several expectations compare something weaker than their comments promise. A count stands in for a list of names, a set stands in for a list without repeats, and a default value stands in for a value that was read back. Each of them would still pass after certain mistakes in the catalogue or the decoder. I want those expectations to fail when the property they describe is lost.

The group check compares table.size() with the size of VXEffectCatalogue::groupClassNames(). The comment argues that an equal count leaves no room for a group that the table lacks. That holds only if groupClassNames() has no repeats. If it names one group twice and omits another, the length is still right. The loop before it would not complain either, provided the omitted group can still be created by name.

The effect check does compare names, but it first turns the catalogue's list into a std::set. Suppose effectClassNames() gives 30 entries because one class appears twice. The set collapses them to 29 names, which equals effectsSeen, and the 29u check looks only at effectsSeen, so both expectations pass. With counted names, the left side holds 29 entries and the right side 30, and the comparison fails.

The same expression has a second problem. It takes begin() from one call of effectClassNames() and end() from another. That is sound only if the function returns a reference to a lasting container. If it returned by value, the two iterators would belong to different temporaries and the range would be undefined. I still have to check the return type, but the test should not depend on it.

A small function template, nameCounts, solves both problems. It binds the list to a const reference once and builds a std::multiset<std::string> from it, so repeats survive and order is ignored. I prefer this to comparing plain vectors, because the existing comment says that the catalogue's order does not matter here. A separate uniqueness check beside the old set would also work, but it would report less about which name is wrong. The size comparison stays, since it gives a short first message.

The loop over the loose effects only asks whether effectWithClassName returns something. A name registered for the wrong class would satisfy that. I keep the object, stop the test if it is null, and compare requiredClassName with the requested name. The expected side is a std::string, so the comparison is by text in any case.

In the parameter test, sizes is compared with parameters().size(), but nothing compares it with the rows of the table. Take an effect whose entry in sizes is 2, with a header at position 0 and a slider at position 1. If the slider's row is deleted from the table, the present check still sees 2 equal to 2, and the slider's range and default go unchecked without any failure.

I therefore record which positions each effect has covered. Rows insert their position and the header loop inserts 0; an insertion that finds the position already present is itself a failure. At the end, the number of covered positions must equal the count in sizes. In the example, the missing row leaves one covered position against 2. Comparing only the sizes of the sets is enough, because at() throws for a position outside the list, so as many distinct valid positions as parameters means that none is missing. The loop over sizes also gains a null check and the effect's name in its message.

The dormant-group archive test reads back two values, -40 and 25, and its comment says that a group rebuilt from its name alone would fail. That is true only if a newly built group holds other values, which the test never establishes. I build such a group and require that it differs at both places. The defaults of these two sliders are probably 0, so this should hold as the program stands.

Those two values also say nothing about the other sliders of the group. A decoder that brought back the two changed values but disturbed a neighbour would pass. Comparing identifier and value for each slider of the two groups closes that. I leave header rows out, because they carry no value worth comparing. I also check that the decoded group is enabled: VXGroup documents that a missing "_enabled" reads as NO, so a lost flag would show.

In the layer archive test, the readable case expects an opacity of 100, which is also the default Amount of VXFinalEffect. A decoder that ignored the archived value would still give 100 and pass. A second readable case archives 40. With such a decoder the layer would report 100 against an expected 40, while a correct one reports 40. The original case stays, because it is the plain control for the refusals.

The same table varies only the contents of the last group. VXLayer documents that it refuses a chain that does not end in a VXFinalGroup holding a VXFinalEffect, and the position half of that rule has no case. I add one in which both groups are correct and only their order is swapped. The comments about two refusals and about the last group being the sole difference become false with this, so they have to change too.

The rendering test has two gaps. After the second render it dereferences out without checking it, so a null result would crash instead of failing. It also moves Amount only from 50 to 80. An implementation that remembers that a slider was ever moved, rather than comparing it with its default, would pass. I therefore set Amount back to 50 and render again, expecting a counter of 0 and a difference of 0 from the input. VXEffect describes a changed value as one that differs from its default, and setValue leaves the stored modified flag alone, so this is the documented behaviour.

What these tests should pin down is therefore mostly negative: a repeated name, an unchecked position, an ignored archive value and a misplaced final group must each produce a failure. None of it needs a change in the program. The expectations already present remain, apart from the set comparison, which becomes stricter, and the opacity check, which now takes its number from the case.

@@ -40,6 +40,22 @@
 std::vector<std::string> effectNames(const VXGroup& group) {
     std::vector<std::string> out;
     for (const auto& e : group.effects()) out.push_back(VXEngineClasses::requiredClassName(*e));
+    return out;
+}
+
+// Each name as often as the list holds it, whatever the order, so a name listed twice does not
+// disappear as it would in a set. The list is bound once, so both iterators belong to the same
+// container even when the caller passes a temporary.
+template <class Names>
+std::multiset<std::string> nameCounts(const Names& names) {
+    return std::multiset<std::string>(names.begin(), names.end());
+}
+// Identifier and value of each slider of a group, in the group's order. Header rows are left out:
+// they carry no value of their own.
+std::vector<std::pair<std::string, float>> sliderValues(const VXGroup& group) {
+    std::vector<std::pair<std::string, float>> out;
+    for (const auto& p : group.parameters())
+        if (!dynamic_cast<VXSepparatorParameter*>(p.get())) out.emplace_back(p->identifier(), p->value());
     return out;
 }
 
@@ -127,21 +143,25 @@
         for (const auto& e : group->effects()) EXPECT_EQ(group.get(), e->parent().get());
         effectsSeen.insert(row.effects.begin(), row.effects.end());
     }
-    // The rows name different groups and each was found above, so an equal count leaves no room
-    // for a group that the table lacks.
+    // The count alone would still fit a catalogue that names one group twice and leaves another
+    // out, so the names are compared as well.
+    std::vector<std::string> groupsInTable;
+    for (const auto& row : table) groupsInTable.push_back(row.group);
     EXPECT_EQ(table.size(), VXEffectCatalogue::groupClassNames().size());
-    // Effects that no group lists are still known by name.
+    EXPECT_EQ(nameCounts(groupsInTable), nameCounts(VXEffectCatalogue::groupClassNames()));
+    // Effects that no group lists are still known by name, and the name leads to that very class.
     for (const char* loose : {"VXDenoiseColorPreprEffect", "VXClarityEffect"}) {
-        EXPECT_TRUE(VXEngineClasses::effectWithClassName(loose)) << loose;
+        auto effect = VXEngineClasses::effectWithClassName(loose);
+        ASSERT_TRUE(effect) << loose;
+        EXPECT_EQ(std::string(loose), VXEngineClasses::requiredClassName(*effect));
         effectsSeen.insert(loose);
     }
     // The table contributes 27 different classes and the two loose ones make 29. A new effect
     // class needs this number changed as well as a row or a loose entry.
     EXPECT_EQ(29u, effectsSeen.size());
     // Compares the names themselves, so one class swapped for another is caught even when the
-    // count still fits. Being sets, they ignore the catalogue's order.
-    EXPECT_EQ(effectsSeen, std::set<std::string>(VXEffectCatalogue::effectClassNames().begin(),
-                                                 VXEffectCatalogue::effectClassNames().end()));
+    // count still fits. A class that the catalogue lists twice is caught too; its order is ignored.
+    EXPECT_EQ(nameCounts(effectsSeen), nameCounts(VXEffectCatalogue::effectClassNames()));
 }
 
 TEST_F(CatalogueTest, ParameterTablesOfTheBuiltEffects) {
@@ -185,8 +205,17 @@
                                                       {"VXFinalEffect", 1}, {"VXWhiteBalanceEffect", 2},
                                                       {"VXExposureEffect", 1}, {"VXContrastEffect", 1},
                                                       {"VXRawDenoiseColorOrgEffect", 3}, {"VXRawDenoiseEffect", 2}};
-    for (const auto& [name, size] : sizes) EXPECT_EQ(size, VXEngineClasses::effectWithClassName(name)->parameters().size());
+    for (const auto& [name, size] : sizes) {
+        auto effect = VXEngineClasses::effectWithClassName(name);
+        ASSERT_TRUE(effect) << name;
+        EXPECT_EQ(size, effect->parameters().size()) << name;
+    }
+    // The positions checked so far, by effect: the rows add theirs here and the headers add 0
+    // further down. The end of the test holds them against the sizes.
+    std::map<std::string, std::set<std::size_t>> covered;
     for (const auto& row : table) {
+        EXPECT_TRUE(covered[row.effect].insert(row.position).second)
+            << row.effect << " has two rows for position " << row.position;
         // Built anew for each row, so no value set elsewhere can hide a wrong default. The local
         // also keeps the effect alive while p refers to its parameter.
         auto effect = VXEngineClasses::effectWithClassName(row.effect);
@@ -208,7 +237,13 @@
         auto first = VXEngineClasses::effectWithClassName(effect)->parameters().at(0);
         EXPECT_TRUE(dynamic_cast<VXSepparatorParameter*>(first.get())) << effect;
         EXPECT_EQ(header, first->nameKey()) << effect;
-    }
+        EXPECT_TRUE(covered[effect].insert(0).second) << effect << " has a slider row at its header";
+    }
+    // at() has refused any position outside an effect's list, so as many different positions as
+    // parameters means that none of them was left unchecked.
+    EXPECT_EQ(sizes.size(), covered.size());
+    for (const auto& [name, size] : sizes)
+        EXPECT_EQ(size, covered[name].size()) << name << " has a parameter without a row";
 }
 
 // Written with try and catch for the first read because the message is checked along with the
@@ -245,9 +280,17 @@
     ASSERT_TRUE(decoded) << decoded.error().localizedDescription();
     EXPECT_EQ("VXBasicTuneGroup", (*decoded)->identifier());
     EXPECT_EQ(effectNames(*tone), effectNames(**decoded));
-    // Both changed values differ from what a newly built group would hold only if they really
-    // travelled through the archive; a group rebuilt from its name alone would fail here or on the
-    // next line.
+    // The group started out enabled, and an archive without the flag reads as disabled.
+    EXPECT_TRUE((*decoded)->enabled());
+    // A newly built group holds neither of the changed values, so finding them in the decoded one
+    // shows that they travelled through the archive.
+    auto fresh = VXEngineClasses::groupWithClassName("VXBasicTuneGroup");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(-40.f, fresh->effects().at(6)->parameters().at(0)->value());
+    EXPECT_NE(25.f, fresh->effects().at(4)->parameters().at(1)->value());
+    // The sliders left alone have to come back as they were, too.
+    EXPECT_EQ(sliderValues(*tone), sliderValues(**decoded));
+    // Read by position, where a group rebuilt from its name alone would fail.
     EXPECT_EQ(-40.f, (*decoded)->effects().at(6)->parameters().at(0)->value());
     EXPECT_EQ(25.f, (*decoded)->effects().at(4)->parameters().at(1)->value());
 }
@@ -274,33 +317,48 @@
     struct Case {
         const char* what;
         std::vector<std::string> finalEffects;
+        bool finalGroupLast;
+        float opacity;  // the Amount given to the final effect, where there is one
         bool readable;
     };
-    // The first case is the control: it shows that a layer assembled this way can be read, so the
-    // two refusals come from the effects in the last group and not from the hand-made form.
+    // The first two cases are the control: they show that a layer assembled this way can be read,
+    // so the three refusals come from the effects in the final group or from its place in the
+    // chain, and not from the hand-made form.
     const std::vector<Case> cases = {
-        {"the final effect", {"VXFinalEffect"}, true},
-        {"structure in its place", {"VXStructureEffect"}, false},
-        {"no effect", {}, false},
+        {"the final effect", {"VXFinalEffect"}, true, 100, true},
+        {"the final effect with its Amount changed", {"VXFinalEffect"}, true, 40, true},
+        {"structure in its place", {"VXStructureEffect"}, true, 100, false},
+        {"no effect", {}, true, 100, false},
+        {"the final group before the structure group", {"VXFinalEffect"}, false, 100, false},
     };
     for (const auto& c : cases) {
         effect_test::ArchivedLayer layer;
-        // Correct in all three cases, leaving the last group as the only difference between them.
+        // Holds the right effect in every case, so only the final group and the order of the two
+        // differ between them.
         auto structure = std::make_shared<HandWrittenGroup>();
         structure->name = "VXStructureAndDetailsGroup";
         structure->effects = {VXEngineClasses::effectWithClassName("VXStructureEffect")};
         auto final = std::make_shared<HandWrittenGroup>();
         final->name = "VXFinalGroup";
-        for (const auto& e : c.finalEffects) final->effects.push_back(VXEngineClasses::effectWithClassName(e));
-        layer.groups = {structure, final};
+        for (const auto& e : c.finalEffects) {
+            auto effect = VXEngineClasses::effectWithClassName(e);
+            ASSERT_TRUE(effect) << e;
+            if (auto amount = effect->parameterWithIdentifier("VXFinalEffect_amount")) amount->setValue(c.opacity);
+            final->effects.push_back(effect);
+        }
+        if (c.finalGroupLast)
+            layer.groups = {structure, final};
+        else
+            layer.groups = {final, structure};
         auto data = vx::KeyedArchiver::archivedDataWithRootObject(&layer);
         ASSERT_TRUE(data);
         auto decoded = vx::KeyedUnarchiver::unarchiveObjectOfClass<VXLayer>(*data);
         // A refusal has to arrive as an empty result with an error, not as a layer lacking the
         // effect it depends on.
         EXPECT_EQ(c.readable, bool(decoded)) << c.what;
-        // 100 is also the default Amount of VXFinalEffect in the parameter table.
-        if (decoded) EXPECT_EQ(100.f, (*decoded)->opacity());
+        // 100 is also the default Amount of VXFinalEffect in the parameter table, so only the case
+        // with 40 shows that the archived value is the one the layer uses.
+        if (decoded) EXPECT_EQ(c.opacity, (*decoded)->opacity()) << c.what;
     }
 }
 
@@ -328,12 +386,22 @@
     layer->groups()[1]->parameters()[0]->setValue(80);
     VXProgressReset();
     runSynchronouslyOnImageProcessingQueue([&] { out = layer->processImageNoCache(); });
+    ASSERT_TRUE(out);
     // 30 is the height of the 40 by 30 input, so a single run must bring the counter to exactly
     // 120; a second run of the effect within the same render would overshoot.
     EXPECT_EQ(30 * 4, VXProgressGet());
     // The counter only proves that the effect ran; this shows that its result reached the layer's
     // output.
     EXPECT_GT(maxDifference(*input, *out), 0.01f);
+
+    // Back at 50 the effect is left out again: what counts is where the slider stands, not that it
+    // has been moved.
+    layer->groups()[1]->parameters()[0]->setValue(50);
+    VXProgressReset();
+    runSynchronouslyOnImageProcessingQueue([&] { out = layer->processImageNoCache(); });
+    ASSERT_TRUE(out);
+    EXPECT_EQ(0, VXProgressGet());
+    EXPECT_EQ(0.f, maxDifference(*input, *out, true)) << "the structure effect ran at its defaults";
 }
 
 }  // namespace
